The file helpers for our tests hide why something failed. `write_file` can return normally although its bytes never reached a full disk. `read_file` and `write_file` give no reason for a failure, and a read that breaks off midway may not name the file. `list_directory` calls a regular file "unreadable" whatever stopped the open, and `same_file` answers false when it could not look. `TempDir` leaves directories behind silently, and a listing error during its clean-up can end the process. Such failures should be reported with the path, and with the system's reason where one is known. Successful results and the existing "unreadable file" text for denied permission must stay.

These helpers prepare and inspect the files that tests compare, so a failure inside them has to look like a failure of the helper. At present several of them turn a system error into an ordinary answer, or into a message without its cause. A test then fails somewhere later with a misleading difference, or passes for the wrong reason.

The most serious case is `write_file`. It writes to a `std::ofstream` and checks the stream straight after `write()`, but a small body normally only reaches the stream's buffer by then. The buffer is flushed when the inner block destroys the stream, and a destructor has no way to report that the flush failed. The comment there claims that the check catches a failed write, which holds only for bytes that `write()` itself hands to the system.

Take `write_file(path, "ab")` on a file system where the file can be created but has no block left for data. Under the present code `write()` stores two bytes in the buffer, `!out` is false, the flush fails unseen, and the function goes on to set permissions on what is probably an empty file. With an explicit `out.close()` followed by a second check, the same call throws "cannot write " with the path and, on Linux, ": No space left on device".

An `out.flush()` before the existing check would catch most of this too. I prefer `close()` because it covers the flush and the closing of the file together, and because the file must be closed before its mode changes anyway. The check after `write()` stays, since a failed open leaves the stream failed and `write()` then does nothing. Checking at that point also takes `errno` before another call can overwrite it.

For the messages, `read_file` on a missing file now says only "cannot read /tmp/x/f". The C library has already put the reason in `errno`, so I set `errno` to 0 before the open and pass its value to a small helper, `fail`. The same call then gives "cannot read /tmp/x/f: No such file or directory". The C++ standard does not promise that a file stream sets `errno`, so when the value is 0 `fail` throws the plain message instead of appending a meaningless "Success".

`fail` throws `std::system_error` when it has a reason. That class derives from `std::runtime_error`, which both functions throw today, so a handler or assertion that expects the old type still matches. The old text also remains as the start of the new one. A separate exception class of our own would gain nothing here.

Reading has a second gap after the open. `read_file` and the listing both build a string from `std::istreambuf_iterator`, which talks to the stream buffer directly and never touches the stream's state. Depending on the standard library, a read error there either escapes as a stream exception without the path or looks like the end of the file. Reading a directory on Linux with libstdc++ is an easy example: the open succeeds and the first read fails.

I replace both uses with `read_rest`, which calls `in.read()` in a loop and appends `gcount()` bytes each time. `read()` converts an exception from the buffer into the bad bit, and a non-empty last piece is still counted, so a 5000-byte file arrives as 4096 and then 904 bytes. An empty file gives one read of 0 bytes and an empty string, as before. With the bad bit set, the directory example gives "cannot read " plus the path plus ": Is a directory". A library whose buffer reports an error as plain end of file cannot be helped through streams, and I do not want to switch to C streams here, because wide file names on Windows would then need a branch of their own.

In the listing, every regular file that cannot be opened is described as "unreadable file" with its size. The comment beside that branch speaks of a missing read permission, but the branch also takes a process that has run out of file descriptors. I keep the text for `EACCES` and `EPERM`, and also for an `errno` of 0, where nothing more is known. A mode 000 file of 12 bytes therefore still reads "0 unreadable file 12 bytes", while `EMFILE` throws with the path and "Too many open files".

Both directory walks use a range-based `for`, and its hidden `++` throws when the directory cannot be read further. In `restore_permissions` this matters most: passing `error` to the iterator's constructor covers only the opening, yet the function runs from `~TempDir`, where an escaping exception calls `std::terminate`. Using `increment(error)` makes the iterator the end iterator on failure, so the walk simply stops. A `try` block in the destructor would also prevent termination, but it would skip `remove_all` unless it were placed with care.

`collect` wants the opposite outcome from the same technique. A listing that stops early must not be returned as complete, so I keep the error code and throw `fs::filesystem_error` with the directory after the loop. A directory that cannot be opened already gives that exception type, and it goes on doing so. The difference is that an error in the middle now names the directory as well, whatever the library puts in its own message.

The destructor still must not throw, but ignoring the result of `remove_all` means that leftovers pile up under the temporary directory without a hint. A line on `std::cerr` with the path and the reason is the most it can safely do. If a test has already deleted its own directory, `remove_all` reports no error and nothing is printed.

`same_file` compares two optional identities, and `identify_entry` returns none both for a missing entry and for a look that failed. The crash and error sweeps ask it about names such as "f.bak", and there a false answer after a failed look would steer the test down the wrong branch. I check `is_open()` on the directory first, then use `entry_state` to separate the two cases: `missing` still leads to false, anything else without an identity throws. Both entries are now looked up even if the first is missing, which changes nothing unless the second look fails. These messages carry no system reason, because the platform functions do not promise one.

A test should pin the portable parts: reading a missing file throws a `std::runtime_error` whose text contains the path, files of 0, 4096 and 4097 bytes survive a write and a read, and `same_file` is false when either name is missing. A listing of a mode 000 file should keep its present text, provided the test does not run as root. The full-disk case needs a small file system or `/dev/full`, and the latter needs care because `write_file` also tries to change the mode, so I would keep that check out of the ordinary suite.

@@ -2,13 +2,15 @@
 // std::filesystem.
 #include "support/files.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/directory.h"
 #include "platform/open_file.h"
@@ -22,6 +24,48 @@
 // Turns a UTF-8 string into a path on every platform, so names reach the file system as the same
 // characters.
 fs::path native(const std::string& path) { return fs::u8path(path); }
+
+// Throws what followed by path, with the reason that error, a value of errno, stands for. Where
+// error is 0 the library left no reason, and the message goes without one.
+[[noreturn]] void fail(const char* what, const std::string& path, int error) {
+  const std::string message = what + path;
+  if (error == 0) {
+    throw std::runtime_error(message);
+  }
+  // A std::runtime_error too, so both cases can be caught as one.
+  throw std::system_error(error, std::generic_category(), message);
+}
+
+// Everything in holds from here to its end; in is open on path. Throws where the stream reports a
+// read error, so that a file cut short by one does not pass for a shorter file.
+std::string read_rest(std::ifstream& in, const std::string& path) {
+  std::string result;
+  char buffer[4096];
+  errno = 0;
+  do {
+    // read() turns an exception from the stream buffer into the bad bit, and gcount() is right for
+    // the last, shorter piece as well.
+    in.read(buffer, static_cast<std::streamsize>(sizeof buffer));
+    result.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    fail("cannot read ", path, errno);
+  }
+  return result;
+}
+
+// The identity of the entry name in directory; none where there is no such entry. Throws where the
+// look failed otherwise, which identify_entry alone does not tell from a missing entry.
+std::optional<platform::FileIdentity> identify_if_there(const platform::Directory& directory,
+                                                        const std::string& name) {
+  const std::optional<platform::FileIdentity> identity =
+      platform::identify_entry(directory, name.c_str());
+  if (!identity &&
+      platform::entry_state(directory, name.c_str()) != platform::EntryState::missing) {
+    throw std::runtime_error("cannot identify " + name + " in " + std::string(directory.path()));
+  }
+  return identity;
+}
 
 // Lets the owner into every directory below path again, so that a test that
 // took permissions away cannot stop the clean-up.
@@ -35,13 +79,19 @@
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
   // Permissions are added before descending, as a directory that lost its read or search bit
   // cannot be listed.
-  for (const auto& entry : fs::directory_iterator(path, error)) {
-    restore_permissions(entry.path());
+  // increment(), as the ++ of a range-based for throws; after an error it gives the end iterator.
+  for (fs::directory_iterator entry(path, error); entry != fs::directory_iterator();
+       entry.increment(error)) {
+    restore_permissions(entry->path());
   }
 }
 
 void collect(const std::string& root, const fs::path& dir, Listing& listing) {
-  for (const auto& entry : fs::directory_iterator(dir)) {
+  // Kept until after the loop, where an error on the way is thrown with the directory's name.
+  std::error_code walk_error;
+  for (fs::directory_iterator it(dir, walk_error); !walk_error && it != fs::directory_iterator();
+       it.increment(walk_error)) {
+    const fs::directory_entry& entry = *it;
     // Not fs::relative, which would resolve symbolic links.
     const std::string relative = entry.path().u8string().substr(root.size() + 1);
     const fs::file_status status = entry.symlink_status();
@@ -54,17 +104,21 @@
       description << "directory";
       collect(root, entry.path(), listing);
     } else if (fs::is_regular_file(status)) {
+      errno = 0;
       std::ifstream in(entry.path(), std::ios::binary);
+      const int open_error = errno;
       if (in) {
         // str() replaces the buffer and drops the mode written above, since describe_regular_file
         // writes its own: a 0644 file holding "ab" becomes "644 file 2 bytes: 6162 fnv ...".
-        description.str(describe_regular_file(
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-            mode));
+        description.str(
+            describe_regular_file(read_rest(in, entry.path().u8string()), mode));
+      } else if (open_error == EACCES || open_error == EPERM || open_error == 0) {
+        // A file without read permission still shows its mode and size, as "0 unreadable file 12
+        // bytes" for mode 000. So does one whose open failed without a reason.
+        description << "unreadable file " << std::dec << fs::file_size(entry.path()) << " bytes";
       } else {
-        // A file without read permission still shows its mode and size, as "0 unreadable file 12
-        // bytes" for mode 000.
-        description << "unreadable file " << std::dec << fs::file_size(entry.path()) << " bytes";
+        // Too many open files, say: nothing about the file itself, so not for the listing.
+        fail("cannot read ", entry.path().u8string(), open_error);
       }
     } else if (fs::is_fifo(status)) {
       description << "fifo";
@@ -73,6 +127,9 @@
     }
     // The map sorts by path, so two listings compare equal whatever order the directory gave.
     listing[relative] = description.str();
+  }
+  if (walk_error) {
+    throw fs::filesystem_error("cannot list directory", dir, walk_error);
   }
 }
 
@@ -96,29 +153,39 @@
 }
 
 TempDir::~TempDir() {
-  // Permissions come first, or remove_all could not empty a directory the test locked; errors are
-  // ignored so the destructor never throws.
+  // Permissions come first, or remove_all could not empty a directory the test locked. A
+  // destructor must not throw, so a directory that stays behind is only reported.
   restore_permissions(native(path_));
-  std::error_code ignored;
-  fs::remove_all(native(path_), ignored);
+  std::error_code error;
+  fs::remove_all(native(path_), error);
+  if (error) {
+    std::cerr << "cannot remove " << path_ << ": " << error.message() << '\n';
+  }
 }
 
 std::string read_file(const std::string& path) {
+  errno = 0;
   std::ifstream in(native(path), std::ios::binary);
   if (!in) {
-    throw std::runtime_error("cannot read " + path);
-  }
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    fail("cannot read ", path, errno);
+  }
+  return read_rest(in, path);
 }
 
 void write_file(const std::string& path, const std::string& bytes, int mode) {
   {
-    // The inner block closes the file before its mode changes; the check below catches a failed
-    // open as well as a failed write.
+    // The file is closed before its mode changes. After a failed open write() does nothing and
+    // leaves the stream failed, so the first check catches that as well.
+    errno = 0;
     std::ofstream out(native(path), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+      fail("cannot write ", path, errno);
+    }
+    // Bytes may wait in the stream's buffer until here, so a full disk may show only now; the
+    // stream's destructor would keep that to itself.
+    out.close();
     if (!out) {
-      throw std::runtime_error("cannot write " + path);
+      fail("cannot write ", path, errno);
     }
   }
 #ifdef _WIN32
@@ -151,9 +218,13 @@
 
 bool same_file(const TempDir& dir, const std::string& a, const std::string& b) {
   const platform::Directory in(dir.path());
-  const std::optional<platform::FileIdentity> first = platform::identify_entry(in, a.c_str());
-  // A missing a gives false.
-  return first && platform::identify_entry(in, b.c_str()) == *first;
+  if (!in.is_open()) {
+    throw std::runtime_error("cannot open directory " + dir.path());
+  }
+  const std::optional<platform::FileIdentity> first = identify_if_there(in, a);
+  const std::optional<platform::FileIdentity> second = identify_if_there(in, b);
+  // A missing entry, a or b, gives false.
+  return first && second && *first == *second;
 }
 
 std::string bytes(std::initializer_list<int> values) {
